The tests of the extension's requests mostly meet a browser that answers at once. The active tab, active page, toolbar item and containing tab requests have no case where the answer comes late or the window closes first. The test for running without a browser promises every request, but asks only for the active window and the page properties.

Please cover these situations for the window, tab, page and toolbar item requests. A late answer must not hold up other requests or hooks, and must reach the request that asked. Without an answer, the request must complete with nothing, off the calling thread. Existing checks must keep their strength.

The table returned by `objectCases()` describes five requests: active window, active tab, active page, toolbar item and containing tab. Each row has a name, a way to ask, a way to take the object out of the script, and the identifier expected when the object is there. That is enough for a browser that answers at once with the object or with null. It is not enough for a browser that answers late, because nothing in a row says which request the browser should be slow about.

The gap shows most clearly in `withoutABrowserEveryRequestCompletesWithNothingOnAnotherThread`. Its name speaks of every request, yet its body asks for the active window and for the properties of page 3, and then checks `respondsToSetImage()`. If `getToolbarItemWithCompletionHandler` never called its completion in a process without a host, this test would still pass. The properties half is also weaker than the name, since it checks that the result is empty but not which thread the completion ran on.

Late answers matter because the connection is documented to deliver replies on its one reader thread and to hand hooks on elsewhere. A request that blocked that thread while it waited would stall everything behind it. A browser that replies immediately hides such a fault, because the wait is over almost as soon as it starts.

`FakeSafariHost` already has what is needed. `holdAnswers` keeps back the requests of one kind until `releaseAnswers`, while the others are answered at once, and `end()` closes the connection as a window would. So I need no sleeps and no second fake. The missing piece is the kind itself, so I give `ObjectCase` a `kind` member and fill it from the `kRequest` constants in `toolbar_protocol`. I prefer those constants to string literals, because a misspelt literal would hold nothing and the constant cannot drift from the protocol.

An alternative is to write a separate late-answer test for each of the five requests. That would repeat the same dozen lines five times, and a sixth request could easily be forgotten in some of them. With the kind in the table, a new row takes part in the prompt, late, closed and unhosted cases together.

The table now makes a claim about the wire, so I want that claim checked directly. At the end of the existing two-pass test I keep the comparison of the request count with `2 * objectCases().size()`, which is 10, and also compare the `request` field of each frame with the kinds in table order, twice over. Each request completes before the next one is asked, so the order is fixed. If a row named the wrong kind, this comparison would show the two lists side by side, whereas the late-answer test would only show a completion that came too early.

The first new test holds one kind at a time. For the active tab row it holds `activeTab`, asks for the tab of window 1, and then asks for the properties of page 3. Page properties are not in the table, so that second request is never the held one. It must complete with a value, `validate(1)` must be answered as well, and at that moment the call count of the held request must still be 0. After `releaseAnswers` the completion must arrive with 2 and a call count of 1.

The check for 0 calls is not a race. The held request goes out on the same connection before the properties request, and replies are delivered in order on one thread. If the fake had answered the held request at once, its reply would therefore be delivered before the properties reply that the test has already waited for. I put the check after `validate` too, so that it covers the whole period in which other traffic got through.

One held request cannot show that a reply finds the right completion, so the second test holds four of the same kind. The script gives windows 1, 5 and 7 the active tabs 2, 6 and 8, and the test asks for windows 7, 9, 1 and 5. The expected results are 8, nothing, 2 and 6. Window 9 is in the middle on purpose: an implementation that dropped a null reply, or matched replies by position after skipping it, would shift the later results. The asking order also differs from the map's order, so sorted answers would not pass by accident.

That test waits only for the last completion and then requires each of the four to have been called exactly once. The fake promises to answer held requests in order, and the completions run one after another on the reader thread, so the last call implies the earlier ones. I use `ASSERT_EQ` for the count there, because `arguments()` may only be read once a call has been recorded.

The third new test closes the window while the answer is still held. The default script has an object for each of the five rows, so an empty result can only come from the ending connection and not from an ordinary null reply. Each row needs its own fake because `end()` is final for a connection. If the close overtakes the fake's reading of the request, the outcome is the same, since the request is still waiting on the extension's side. I rely on the destructor of `FakeSafariHost` accepting a connection that `end()` has already closed. That is probably so, as the two are public members meant to be used together, but it has to be confirmed when the test runs.

In the unhosted test I replace the single active window question with a loop over the table. The active window is the table's first row, so the three checks it had remain: it completes, it completes with nothing, and it does so on another thread. For the toolbar item row, the present test asks nothing at all; with the loop the completion must come once and carry no identifier instead of 4. The properties question stays and gains the thread check, which the documentation of `SFSafariPage` supports by saying that completions never run on the main thread.

Failure messages carry `objectCase.name`, as in the existing loop, so a failing row can be identified. In the test with four windows I stream the window number for the same reason. The recorders keep their state in a shared pointer, so a completion that arrives after an early return from a failed assertion still writes to valid memory.

I leave the content blocker reload out of the table. Its completion takes an optional error and not an object with an identifier, so it does not fit `identifiedBy`, and what it does without a hosting browser is a separate question. The page properties request also stays outside the table, where it is useful as the prompt request that runs alongside a held one.

@@ -194,6 +194,8 @@
 // object and when it does not.
 struct ObjectCase {
     const char* name;
+    // The request's name in the protocol, by which the fake can hold its answer back.
+    std::string_view kind;
     std::function<void(std::function<void(std::optional<std::int64_t>)>)> ask;
     std::function<void(FakeSafariHost::Script&)> remove;
     std::int64_t expected;
@@ -215,29 +217,29 @@
 std::vector<ObjectCase> objectCases()
 {
     return {
-        {"active window",
+        {"active window", toolbar_protocol::kRequestActiveWindow,
          [](auto done) {
              SFSafariApplication::getActiveWindowWithCompletionHandler(
                  identifiedBy<SFSafariWindow>(done));
          },
          [](auto& script) { script.activeWindow.reset(); }, 1},
-        {"active tab",
+        {"active tab", toolbar_protocol::kRequestActiveTab,
          [](auto done) {
              SFSafariWindow(1).getActiveTabWithCompletionHandler(identifiedBy<SFSafariTab>(done));
          },
          [](auto& script) { script.activeTabs.clear(); }, 2},
-        {"active page",
+        {"active page", toolbar_protocol::kRequestActivePage,
          [](auto done) {
              SFSafariTab(2).getActivePageWithCompletionHandler(identifiedBy<SFSafariPage>(done));
          },
          [](auto& script) { script.activePages.clear(); }, 3},
-        {"toolbar item",
+        {"toolbar item", toolbar_protocol::kRequestToolbarItem,
          [](auto done) {
              SFSafariWindow(1).getToolbarItemWithCompletionHandler(
                  identifiedBy<SFSafariToolbarItem>(done));
          },
          [](auto& script) { script.toolbarItems.clear(); }, 4},
-        {"containing tab",
+        {"containing tab", toolbar_protocol::kRequestContainingTab,
          [](auto done) {
              SFSafariPage(3).getContainingTabWithCompletionHandler(identifiedBy<SFSafariTab>(done));
          },
@@ -274,6 +276,19 @@
     EXPECT_EQ(completionThreads.size(), 1u);
     EXPECT_FALSE(completionThreads.contains(std::this_thread::get_id()));
     EXPECT_EQ(fake->requests().size(), 2 * objectCases().size());
+
+    // Both passes asked one request of each case's kind, in the order of the cases.
+    std::vector<std::string> askedKinds;
+    for (const auto& request : fake->requests()) {
+        askedKinds.push_back(request.at("request").get<std::string>());
+    }
+    std::vector<std::string> expectedKinds;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& objectCase : objectCases()) {
+            expectedKinds.emplace_back(objectCase.kind);
+        }
+    }
+    EXPECT_EQ(askedKinds, expectedKinds);
 }
 
 TEST_F(SafariExtensionRuntimeTest, pagePropertiesCarryTheUrlTitleAndActivityOrNothing)
@@ -300,17 +315,94 @@
 // and with no hello received the toolbar item reports it takes no image.
 TEST_F(SafariExtensionRuntimeTest, withoutABrowserEveryRequestCompletesWithNothingOnAnotherThread)
 {
-    CompletionRecorder<std::optional<SFSafariWindow>> window;
-    SFSafariApplication::getActiveWindowWithCompletionHandler(window.handler());
-    ASSERT_TRUE(window.waitForCall());
-    EXPECT_FALSE(std::get<0>(window.arguments()));
-    EXPECT_NE(window.callingThread(), std::this_thread::get_id());
+    for (const auto& objectCase : objectCases()) {
+        CompletionRecorder<std::optional<std::int64_t>> completion;
+        objectCase.ask(completion.handler());
+        ASSERT_TRUE(completion.waitForCall()) << objectCase.name;
+        EXPECT_EQ(completion.callCount(), 1) << objectCase.name;
+        EXPECT_FALSE(std::get<0>(completion.arguments())) << objectCase.name;
+        EXPECT_NE(completion.callingThread(), std::this_thread::get_id()) << objectCase.name;
+    }
 
     CompletionRecorder<std::optional<SFSafariPageProperties>> properties;
     SFSafariPage(3).getPropertiesWithCompletionHandler(properties.handler());
     ASSERT_TRUE(properties.waitForCall());
     EXPECT_FALSE(std::get<0>(properties.arguments()));
+    EXPECT_NE(properties.callingThread(), std::this_thread::get_id());
     EXPECT_FALSE(SFSafariToolbarItem(4).respondsToSetImage());
+}
+
+// The browser is slow about one kind of request at a time. Another request and a hook, both sent
+// after the held request, must be answered while it still waits.
+TEST_F(SafariExtensionRuntimeTest, aLateAnswerHoldsUpNeitherOtherRequestsNorHooks)
+{
+    const auto fake = host();
+    for (const auto& objectCase : objectCases()) {
+        fake->holdAnswers(objectCase.kind);
+        CompletionRecorder<std::optional<std::int64_t>> late;
+        objectCase.ask(late.handler());
+
+        // Page properties are not among the object cases, so this request is never the held one.
+        CompletionRecorder<std::optional<SFSafariPageProperties>> prompt;
+        SFSafariPage(3).getPropertiesWithCompletionHandler(prompt.handler());
+        ASSERT_TRUE(prompt.waitForCall()) << objectCase.name;
+        EXPECT_TRUE(std::get<0>(prompt.arguments())) << objectCase.name;
+        EXPECT_TRUE(fake->validate(1)) << objectCase.name;
+        // Replies are delivered in order: an answer to the held request would have come before
+        // the properties.
+        EXPECT_EQ(late.callCount(), 0) << objectCase.name;
+
+        fake->releaseAnswers();
+        ASSERT_TRUE(late.waitForCall()) << objectCase.name;
+        EXPECT_EQ(late.callCount(), 1) << objectCase.name;
+        EXPECT_EQ(std::get<0>(late.arguments()), std::optional(objectCase.expected))
+            << objectCase.name;
+    }
+}
+
+// Several requests of one kind wait together, so only their ids tell the replies apart.
+TEST_F(SafariExtensionRuntimeTest, lateAnswersReachTheRequestsThatAskedForThem)
+{
+    FakeSafariHost::Script script;
+    script.activeTabs = {{1, 2}, {5, 6}, {7, 8}};
+    const auto fake = host(script);
+    // Each window with its active tab. Window 9 is unknown; its null answer comes between the
+    // others and must not shift them.
+    const std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> cases{
+        {7, 8}, {9, std::nullopt}, {1, 2}, {5, 6}};
+
+    fake->holdAnswers(toolbar_protocol::kRequestActiveTab);
+    std::vector<CompletionRecorder<std::optional<std::int64_t>>> completions(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SFSafariWindow(cases[i].first)
+            .getActiveTabWithCompletionHandler(identifiedBy<SFSafariTab>(completions[i].handler()));
+    }
+    fake->releaseAnswers();
+
+    // Held requests are answered in order, so the last completion comes after all the others.
+    ASSERT_TRUE(completions.back().waitForCall());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(completions[i].callCount(), 1) << cases[i].first;
+        EXPECT_EQ(std::get<0>(completions[i].arguments()), cases[i].second) << cases[i].first;
+    }
+}
+
+// A new fake per case, each closing its window while the answer is still held back. The default
+// Script has every object, so nothing can only mean that no answer came.
+TEST_F(SafariExtensionRuntimeTest, aWindowClosingBeforeItsAnswerCompletesTheRequestWithNothing)
+{
+    for (const auto& objectCase : objectCases()) {
+        const auto fake = host();
+        fake->holdAnswers(objectCase.kind);
+        CompletionRecorder<std::optional<std::int64_t>> unanswered;
+        objectCase.ask(unanswered.handler());
+        fake->end();
+
+        ASSERT_TRUE(unanswered.waitForCall()) << objectCase.name;
+        EXPECT_EQ(unanswered.callCount(), 1) << objectCase.name;
+        EXPECT_FALSE(std::get<0>(unanswered.arguments())) << objectCase.name;
+        EXPECT_NE(unanswered.callingThread(), std::this_thread::get_id()) << objectCase.name;
+    }
 }
 
 // The fake sends seven hooks and then a validate. Because hooks run in order, the validate answer
